The history window's deletion tests never answer No to a deletion question and never let the database reject a delete. A regression that dropped a row from the list while its record is still stored, or journaled a deletion that never took place, could go unnoticed.

Please cover a declined and a failed deletion for a single record and for a batch without tests. Also cover a purge in which one batch cannot be deleted, including what the window lists when it is opened again. The wrong-code purge test should confirm that the stored tests, curve files and journal are untouched.

The cases around the deleting buttons check deletions that go through. After a record is deleted, the journal is expected to equal `QStringList{deleted(A1)}`, and after the batch deletion it equals the same line for B-9. Both expectations describe a Yes answer and a database that obeys. The opposite outcome is the one where the list and the database can drift apart, so I want it pinned down too.

Two things can stop a deletion once its Yes/No question is asked: the operator answers No, or the engine rejects the statement. `StoredTestDeletion` documents both. Its record and batch commands return true only when something was deleted, and a journal entry is written only for a deletion that succeeded. The window has to honour that result by keeping the row, and that is what a test at the window level can prove.

The means are already there. `ScriptedPrompts` takes a queued `MsgAnswer::No`, and the base fixture has `failDeletingTest` and `failDeletingBatch`, which install triggers that abort the matching delete. I therefore need no new test double and no change to the program. I queue No explicitly, because an unscripted message gets the answer of its default button, and a test about declining should not depend on which button that is.

For the record case I select row 1 of B-1's tests, which is A1, and answer No. The list must still read A2, A1, and exactly one message must have been raised, with the text of `History`/`Ctr8`. The message check matters, because a click that did nothing at all would also leave the list unchanged. Then the trigger goes in, I answer Yes, and the list must again read A2, A1.

The order inside that script is deliberate. If the trigger were installed before the No answer, a window that ignored the answer would still find A1 in the table afterwards, since the trigger would have protected it. Installing it between the two clicks means the No meets a database that would really delete the row. The row count at the end then covers both halves.

For the failed half I only require more than two messages in total: the first question, the second question and at least one message about the failure. The error box is documented as carrying the handler's name, but I have not confirmed its exact wording, or whether another message comes before it. A strict text comparison there would tie the test to something that still has to be checked, while the count already shows that the failure is not silent.

The batch case follows the same pattern with B-9, which is dated 2024-03-09, sorts to row 3 and has no tests. That matters because a batch with tests listed is refused before any question is asked. After No, and again after the failed Yes, the first column must still hold B-1, B-2, B-3 and B-9. The batch question is built around the batch number, so I check that its text contains B-9 and leave the surrounding captions alone.

The final state is the same in several cases, so I put it in one helper in the fixture class, `expectNothingDeleted`. It checks one row for each of B-1, B-2 and B-3, one row and one curve file for each of the four stamps, and an empty journal. I look rows up by key instead of counting the whole `TestData` table, because a total would also depend on whatever the seed script puts there. B-9 is not one of the constructor's batches, so its test checks that row separately.

The purge needs a different expectation, because it works batch by batch. With the trigger on B-2, the purge deletes B-1 and B-3 and undoes its work on B-2. `PurgeResult` says both lists are to be emptied once the purge has started, so the window shows nothing even though B-2 is still stored. That is easy to mistake for a complete purge, which is why I open the window a second time and expect exactly B-2 with its test B1.

The journal gives a precise figure for that run. B-1 contributes two record lines and one batch line, and B-3 contributes one of each, which makes five. The full purge in the neighbouring case gives seven, so the missing two are B-2's own batch line and the line for B1. I also check that no line names B-2, and that B1 keeps its row and its curve file, since curve files may only go after a batch's transaction has committed. For the code I use `PurgeCodeDefault` from the deletion header, so the number is not written out a second time.

The wrong-code case currently ends by counting three `TestParm` rows. Suppose a faulty window removed the record A1 after an input of 1234. That count would still be 3 and the check would pass. With the helper called after it, the lookup of A1 gives 0 where 1 is expected, and the test fails. I keep the existing count, because it also says that there are no other batches.

A similar comparison holds for a declined record. If the window dropped A1's row after a No, the column would read only A2, and the present expectations, which concern the Yes path, would not notice. The new expectation of A2, A1 fails at once. The summary comment at the top of the file lists what the checks cover, so it should name declined and failed deletions as well. Otherwise all existing checks stay as they are.

@@ -4,8 +4,8 @@
  * shows the window modally, and the tests rely on that running the show lambda given in the
  * bindings. That lambda shows the dialog, runs the script, records in leftOpen whether the dialog
  * is still visible, then hides it. Checks cover the two lists, the tick rules, find and sort, what
- * OK and cancel write back to the shared state objects, deletion, purge, the prompts the window
- * raised and caption fit in each language.
+ * OK and cancel write back to the shared state objects, deletion, purge, what stays when a deletion
+ * is declined or fails, the prompts the window raised and caption fit in each language.
  */
 #include "records/frmhistory.h"
 
@@ -103,6 +103,19 @@
     }
     // The operator's tick or untick of a row.
     static void tick(QTreeWidgetItem* row, bool on = true) { row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
+    // What a deletion that did not happen leaves behind: the constructor's batches and tests with
+    // their curve files, and an empty journal.
+    void expectNothingDeleted()
+    {
+        for (const char* number : {"B-1", "B-2", "B-3"}) {
+            EXPECT_EQ(batchRows(QString::fromLatin1(number)), 1) << number;
+        }
+        for (const QString& stamp : {A1, A2, B1, C1}) {
+            EXPECT_EQ(testRows(stamp), 1) << stamp.toStdString();
+            EXPECT_TRUE(curveExists(stamp)) << stamp.toStdString();
+        }
+        EXPECT_TRUE(journalLines().isEmpty());
+    }
 
     core::SpecimenState specimen;
     core::BatchState batch;
@@ -567,6 +580,28 @@
     EXPECT_EQ(journalLines(), QStringList{deleted(A1)});
 }
 
+TEST_F(HistoryTest, RecordStaysWhenItsDeletionIsDeclinedOrFails)
+{
+    open([&] {
+        tests().setCurrentItem(testRow(1)); // A1
+        prompts.queueAnswer(MsgAnswer::No);
+        window.cmdDelHead->click();
+        EXPECT_EQ(column(tests(), 10), (QStringList{A2, A1}));
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages()[0].text, text("History", "Ctr8"));
+
+        // Installed only now, so that the No above met a database that would have deleted A1.
+        failDeletingTest(A1);
+        prompts.queueAnswer(MsgAnswer::Yes);
+        window.cmdDelHead->click();
+        EXPECT_EQ(column(tests(), 10), (QStringList{A2, A1}));
+        // The question again, then at least one message about the failure.
+        EXPECT_GT(prompts.messages().size(), 2u);
+        window.cmdClose->click();
+    });
+    expectNothingDeleted();
+}
+
 TEST_F(HistoryTest, BatchIsDeletedOnlyWithAnEmptyTestList)
 {
     // Dated 2024-03-09, B-9 sorts last, at row 3, and has no tests.
@@ -589,6 +624,30 @@
     EXPECT_EQ(journalLines(), QStringList{deleted(QStringLiteral("B-9"))});
 }
 
+TEST_F(HistoryTest, BatchStaysWhenItsDeletionIsDeclinedOrFails)
+{
+    // Without tests, so that the question is asked at all; it sorts last, at row 3.
+    addBatch(QStringLiteral("B-9"), 9, QStringLiteral("none"), QStringLiteral("2024-03-09"));
+    const QStringList all = {"B-1", "B-2", "B-3", "B-9"};
+    open([&] {
+        batches().setCurrentItem(batchRow(3));
+        prompts.queueAnswer(MsgAnswer::No);
+        window.cmdData->click();
+        EXPECT_EQ(column(batches(), 0), all);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_TRUE(prompts.messages()[0].text.contains(QStringLiteral("B-9")));
+
+        failDeletingBatch(QStringLiteral("B-9"));
+        prompts.queueAnswer(MsgAnswer::Yes);
+        window.cmdData->click();
+        EXPECT_EQ(column(batches(), 0), all);
+        EXPECT_GT(prompts.messages().size(), 2u);
+        window.cmdClose->click();
+    });
+    EXPECT_EQ(batchRows(QStringLiteral("B-9")), 1);
+    expectNothingDeleted();
+}
+
 TEST_F(HistoryTest, PurgeEmptiesBothListsAndItsWindowClosesWithTheHistory)
 {
     open([&] {
@@ -612,6 +671,29 @@
     EXPECT_EQ(receive.RThreshold, DataFrameThreshold);
 }
 
+TEST_F(HistoryTest, BatchThatThePurgeCannotDeleteIsListedOnReopening)
+{
+    failDeletingBatch(QStringLiteral("B-2"));
+    open([&] {
+        prompts.queueInput(QString::fromLatin1(PurgeCodeDefault));
+        window.Command1->click();
+        // Both lists are emptied even though B-2 is still stored.
+        EXPECT_EQ(batches().topLevelItemCount(), 0);
+        EXPECT_EQ(tests().topLevelItemCount(), 0);
+        window.cmdClose->click();
+    });
+    EXPECT_EQ(testRows(B1), 1);
+    EXPECT_TRUE(curveExists(B1));
+    // Three lines for B-1 with its two tests, two for B-3 with its one.
+    EXPECT_EQ(journalLines().size(), 5);
+    EXPECT_FALSE(journalLines().contains(deleted(QStringLiteral("B-2"))));
+    open([&] {
+        EXPECT_EQ(column(batches(), 0), QStringList{QStringLiteral("B-2")});
+        EXPECT_EQ(column(tests(), 10), QStringList{B1});
+        window.cmdClose->click();
+    });
+}
+
 TEST_F(HistoryTest, WrongCodeKeepsTheListsAndShowsNoInformationWindow)
 {
     open([&] {
@@ -627,6 +709,7 @@
     ASSERT_EQ(prompts.messages().size(), 1u);
     EXPECT_EQ(prompts.messages()[0].text, text("History", "Ctr30"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TestParm")), 3);
+    expectNothingDeleted();
 }
 
 } // namespace
